Exporting a large image to a disk that is too full only fails once the free space runs out, after part of the image has already been produced and written. The size of the finished file is known before the first pixel, so when the image goes to a temporary file, a shortage of disk space or quota that the system can report at that point should make the export fail at the start. The message should say how much space the image needs and, where the disk is short and the amount is known, how much is free. Devices and pipes should behave as they do today.

The writer stores pixels uncompressed, so the size of the output depends only on the width and height. The `return` in `idat_length` shows this: the chunk data is 6 bytes plus `4 * width + 6` bytes for each row. `png_begin` even writes that length into the head before any pixel arrives. Nothing there compares the size with the space on the disk, though, so the information that would allow an early refusal exists and goes unused.

The consequence is a late failure. Once the output is open, `png_begin` goes straight on to build the head. A disk with room for that small start but not for the image therefore lets the export begin, and the lack of space appears only as a write error somewhere among the pixel calls. The export code calls `png_begin` once and then `png_put_pixel` for each pixel it produces, so all the pixels before that point are wasted work.

Take a 4096 x 4096 image on a disk with 12,400,000 bytes free. The chunk data is 6 + 4096 * 16390 = 67,133,446 bytes, and the whole file is 67,133,503 bytes. Today the export starts, and since each row takes 16,390 bytes, the space is used up after roughly 756 of the 4096 rows. With the new code `png_begin` returns false at once, and the reason reads "No space left on device, the image needs 68 MB and 12 MB is free", with the usual text for `ENOSPC` in front.

The first thing I need is the exact file size. The head is 37 bytes and ends with the chunk's length field, the chunk name adds 4, then come the data and a 16-byte tail that holds the CRC and the end chunk. For a 3 x 2 image that gives 37 + 4 + 42 + 16 = 99 bytes. Both array sizes are bare numbers today, so I give them names and use the same names in `file_length`. If someone later lengthens the head, the reserved size then follows.

For the check itself I prefer to reserve the blocks rather than only read the free space. A reading is out of date as soon as another program writes, and it does not know about the user's quota. `fallocate` makes the file system answer for this particular file, and when it succeeds the blocks normally belong to the image for the rest of the export. `posix_fallocate` looks like the portable choice, but the C library may imitate it by writing into every block where the file system lacks support, which could make the start of a large export very slow.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still grows only as data is written. An unfinished file therefore never looks like a complete one padded with zeros. The reserved range equals the final length, so a finished image has no surplus blocks beyond its end that would need trimming.

Some file systems do not offer this call and answer `EOPNOTSUPP`, or `ENOSYS` on an old system. For those two answers I fall back to the free space reported by `fstatvfs` and treat too little of it as `ENOSPC`. This is weaker than a reservation, because the space can still disappear later, and then the failure comes from a write as it does now. It still catches the common case of a disk that is plainly too full.

The fallback must not refuse an image that would fit. A file system that reports no blocks at all is giving no information, so `free_space` returns false and the export goes ahead. Blocks held back for the superuser count only when the effective user is root, since root can write into them. Some file systems report a huge block count to mean that they have no limit, so the multiplication is capped at `UINT64_MAX` instead of wrapping around to a small number.

Only `ENOSPC` and `EDQUOT` stop the export. An interrupted call, a rejected argument or `EFBIG` from a file size limit does not show that the disk is full, so the writes are left to decide as they do today. I also do not retry after `EINTR`: the reservation is an improvement and not a requirement, and a process with a frequent timer could otherwise keep interrupting it.

The order inside `reserve_space` matters for the message. A failed `fallocate` may leave part of the blocks allocated until the file is removed, so the free space read afterwards could be close to zero and would mislead the user. I therefore read it first. The needed size is rounded up and the free size rounded down, so a near miss does not appear as two equal numbers. For a quota failure I leave out the free amount, because the disk as a whole may have plenty of room.

Devices and pipes have no blocks to reserve, and the program writes to them in place. `png_temp` is empty in that case, so `png_begin` skips the reservation for them. This matters for `/dev/full`, where the tests expect `png_begin` to succeed. When the reservation fails, I report the reason and then call `discard_file`, which closes the temporary file and removes it, so the chosen name keeps whatever it held before.

There are two costs to accept. A file system that compresses data may reserve the uncompressed size, and so refuse an image that would have fitted after compression. I consider this rare enough, and the message shows the size that was asked for. Also, a process killed halfway leaves behind a temporary file that already occupies its full space instead of just the part written so far.

The calls in `png_file_calls` describe how a file is finished and placed, and the tests watch their order. Reserving space happens at the start and is not one of those steps, so I call `fallocate` directly and leave that table alone. On the failure path the close and the removal still go through `discard_file`, as for an abandoned file.

A test should use a small file system of known size, such as a limited tmpfs, where the environment permits one. It should check that `png_begin` returns false for an image that does not fit, that `png_failure` names the needed size, that no temporary file remains and that an older file under the chosen name is unchanged. Without special rights, a 3 x 2 image can still be written and its length compared with 99 bytes, which pins the arithmetic. The existing case for `/dev/full` already guards the path that skips the reservation.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,12 @@
 
 // Offset of the IDAT length field in the head.
 constexpr size_t IDAT_LENGTH_OFFSET = 33;
+// The head: signature, IHDR chunk and the IDAT length field.
+constexpr size_t HEAD_LENGTH = IDAT_LENGTH_OFFSET + 4;
+// The name of the IDAT chunk, between the head and the chunk's data.
+constexpr size_t CHUNK_NAME_LENGTH = 4;
+// The tail: the IDAT chunk's CRC and the whole IEND chunk.
+constexpr size_t TAIL_LENGTH = 16;
 // PNG chunk lengths are limited to 2^31 - 1.
 constexpr uint64_t MAX_CHUNK = 0x7fffffff;
 constexpr uint32_t ADLER_MOD = 65521;
@@ -88,6 +95,12 @@
 uint64_t idat_length(uint32_t width, uint32_t height)
 {
     return 6 + static_cast<uint64_t>(height) * (4 * static_cast<uint64_t>(width) + 6);
+}
+
+// Bytes of the whole finished file.
+uint64_t file_length(uint32_t width, uint32_t height)
+{
+    return HEAD_LENGTH + CHUNK_NAME_LENGTH + idat_length(width, height) + TAIL_LENGTH;
 }
 
 void note_error()
@@ -241,6 +254,50 @@
     return true;
 }
 
+// A size for the messages, in whole kB or MB.
+std::string size_text(uint64_t bytes, bool round_up)
+{
+    const bool in_kb = bytes < 1000000;
+    const uint64_t unit = in_kb ? 1000 : 1000000;
+    const uint64_t count = (bytes + (round_up ? unit - 1 : 0)) / unit;
+    return std::to_string(count) + (in_kb ? " kB" : " MB");
+}
+
+// Bytes this user can still write to the file system holding `fd`. Returns
+// false when that is not known: some file systems report no blocks at all.
+bool free_space(int fd, uint64_t& bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks kept back for the superuser count for the superuser alone.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A file system without a limit may report a count too large to multiply.
+    bytes = blocks > UINT64_MAX / fs.f_frsize ? UINT64_MAX : blocks * fs.f_frsize;
+    return true;
+}
+
+// Sets the disk blocks of the whole image aside, so that a full disk is found
+// before the first pixel and not after most of them. The file's length stays
+// as it is. Where the file system cannot reserve, its free space is compared
+// instead. Returns the reason when the space is lacking, else an empty string:
+// any other error says nothing about space and is left to the writes.
+std::string reserve_space(int fd, uint64_t size)
+{
+    // Read first: a failed reservation may hold on to part of the space.
+    uint64_t room = 0;
+    const bool too_small = free_space(fd, room) && room < size;
+    int err = 0;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) err = errno;
+    if ((err == EOPNOTSUPP || err == ENOSYS) && too_small) err = ENOSPC;
+    if (err != ENOSPC && err != EDQUOT) return "";
+
+    std::string reason = strerror(err);
+    reason += ", the image needs " + size_text(size, true);
+    // Under a quota the free space of the whole disk would only mislead.
+    if (err == ENOSPC && too_small) reason += " and " + size_text(room, false) + " is free";
+    return reason;
+}
+
 // Makes the finished file durable, then gives it the chosen name in one step:
 // a crash before the rename leaves the old file, after it the new one. A file
 // that already failed is only closed and removed: syncing it would be wasted.
@@ -277,7 +334,7 @@
 {
     const uint32_t adler = png_adler;
     for (int shift = 24; shift >= 0; shift -= 8) put_byte(static_cast<uint8_t>(adler >> shift));
-    uint8_t tail[16];
+    uint8_t tail[TAIL_LENGTH];
     put_be32(tail, ~png_crc);
     static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     memcpy(tail + 4, iend, sizeof iend);
@@ -334,7 +391,18 @@
         return false;
     }
 
-    uint8_t head[37] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // A device or pipe, written in place, has no blocks to reserve.
+    if (!png_temp.empty()) {
+        const std::string shortage = reserve_space(fileno(png_file), file_length(width, height));
+        if (!shortage.empty()) {
+            report(shortage.c_str());
+            discard_file();
+            return false;
+        }
+    }
+
+    uint8_t head[HEAD_LENGTH] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     put_be32(head + 16, width);
     put_be32(head + 20, height);
     head[24] = 8;  // bits per channel
